In the answered-connections tests, each of the four request loops repeats the same check for a 200 status, and a refused connection or failed send comes back as text posing as an answer. Have one place decide whether a request was answered, and have a failure still say which request failed and what came instead, even when nothing arrived. Keep every check as strict as it is; failure wording may change.

askOnANewConnection returns a std::string that carries two different things. Normally it is what receiveAnswer read from the server, but when the connect or the send fails it is a parenthesised remark written by the test itself. No caller wants the text for its own sake. Each of the four loops stores it in answer, tests starts_with("HTTP/1.1 200"), and streams the same text into the failure message. The rule for what counts as answered therefore stands in four places, and the remarks work only because they happen not to begin with that prefix.

The function that makes the request is the natural place for the verdict, so I want it to return a testing::AssertionResult. GoogleTest accepts one directly in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure. A refused connection and a failed send then become plain failures with a reason, and the status comparison is written once. The name should change too, because the function now answers a yes-or-no question: answersANewConnection reads properly inside ASSERT_TRUE.

I considered moving the whole loop into a helper that takes a count, but the loops are not quite alike. Three of them use ASSERT_TRUE and stop the test at the first failure, while the loop over thirty fresh requests uses EXPECT_TRUE and goes on to report every request that fails. An ASSERT_TRUE inside a void helper would also leave only the helper, so the test would carry on to gate.fills() after a failed request. Judging a single request in the helper and leaving the loops and their macros in the tests avoids both problems.

Take request 3 of the first loop with its connection refused. Today the failure shows a false starts_with expression followed by "request 3: (the connection was refused)". With the result type, the reason appears beside the actual value, as false (the connection was refused), and the streamed part is just "request 3". If receiveAnswer gives back an empty string, which it does when nothing arrives in time, today's message ends at "request 3: " with nothing after it. GoogleTest omits an empty result message altogether, so I put the answer in quotation marks after the word answered, and an empty one shows as answered "". An answer starting with "HTTP/1.1 200" passes in both forms.

The requests themselves must not change: the same bytes, the same choice of Connection: close, the same kAnswerWait, and a LoopbackConnection that still closes when the function returns. That last point matters for the kept-alive case, where the client's close is part of what is tested. The loop counts, the gate.fills() assertions and the numbering from kHeld + i stay as they are. No new test is needed, since the two existing ones exercise the helper in both close modes and should pass exactly when they do now. Only the wording of a failure differs.

@@ -60,16 +60,19 @@
     }
 };
 
-// The answer to one request on a connection of its own that asks to close after it, or
-// (`close` false) that the client closes once it has read it, as most clients do.
-std::string askOnANewConnection(int port, bool close = true) {
+// Whether one request is answered with 200 on a connection of its own that asks to close
+// after it, or (`close` false) that the client closes once it has read the answer, as most
+// clients do; a failure says what came instead.
+testing::AssertionResult answersANewConnection(int port, bool close = true) {
     LoopbackConnection connection("127.0.0.51", port);
-    if (!connection.connected()) return "(the connection was refused)";
+    if (!connection.connected()) return testing::AssertionFailure() << "the connection was refused";
     if (!connection.send(std::string("POST /vlhb/login/queryPk.action HTTP/1.1\r\nHost: campus\r\nContent-Length: 0\r\n") +
                          (close ? "Connection: close\r\n" : "") + "\r\n"))
-        return "(the request could not be sent)";
+        return testing::AssertionFailure() << "the request could not be sent";
     // Read by its length: the held thread has not closed the connection yet.
-    return connection.receiveAnswer(kAnswerWait);
+    const std::string answer = connection.receiveAnswer(kAnswerWait);
+    if (answer.starts_with("HTTP/1.1 200")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered \"" << answer << "\"";
 }
 
 // A client asking one thing at a time, each on a new connection that asks to close, is
@@ -82,13 +85,11 @@
     GatedSandbox server(kHeld);
     ASSERT_TRUE(server.sandbox.start());
     for (int i = 0; i < kHeld; ++i) {
-        const std::string answer = askOnANewConnection(server.sandbox.port());
-        ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << "request " << i << ": " << answer;
+        ASSERT_TRUE(answersANewConnection(server.sandbox.port())) << "request " << i;
     }
     ASSERT_TRUE(server.gate.fills());
     for (int i = 0; i < 100; ++i) {
-        const std::string answer = askOnANewConnection(server.sandbox.port());
-        ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << "request " << kHeld + i << ": " << answer;
+        ASSERT_TRUE(answersANewConnection(server.sandbox.port())) << "request " << kHeld + i;
     }
 }
 
@@ -103,13 +104,11 @@
         GatedSandbox server(kHeld);
         ASSERT_TRUE(server.sandbox.start());
         for (int i = 0; i < kHeld; ++i) {
-            const std::string answer = askOnANewConnection(server.sandbox.port(), close);
-            ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << "held request " << i << ": " << answer;
+            ASSERT_TRUE(answersANewConnection(server.sandbox.port(), close)) << "held request " << i;
         }
         ASSERT_TRUE(server.gate.fills());
         for (int i = 0; i < 30; ++i) {
-            const std::string answer = askOnANewConnection(server.sandbox.port(), close);
-            EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << "fresh request " << i << ": " << answer;
+            EXPECT_TRUE(answersANewConnection(server.sandbox.port(), close)) << "fresh request " << i;
         }
     }
 }
